When the agreement check before the timing refuses a pair, it gives only the size of the largest relative difference. Nobody can tell which sample caused it, what the engine and the peer returned there, or whether one side was simply undefined. For each pair that differs at all, the table should also show the sample of the largest difference and both outcomes there, and the refusal on the error stream should carry the same details. A complex result that the engine reports as undefined should count as an infinite difference instead of being compared. Tolerances stay as they are.

The agreement check exists so that a timing is compared only when both sides compute the same values. For each pair it reduces all samples to one number, the largest relative difference, prints that number beside the tolerance and refuses the pair when the number is larger. That is enough to decide, but not enough to act on a refusal.

The cause is in LargestDifference. It returns a bare long double, and worst = std::fmax(worst, d) keeps the size of the difference while dropping x, a and b. The complex pairs do the same by hand with the accumulators div and sine. By the time the table is printed, the argument that caused the number is gone, so whoever investigates has to rerun the sweep with added output.

The infinite case is the least helpful one. When exactly one side is defined, the function returns INFINITY at once, and the table shows inf. That does not say whether the engine declined the argument or the peer overflowed, although these point to different places to look.

Take a real pair where the largest difference is at sample 0.5, the engine gives 2.5 and the peer gives 2. The difference is 0.5 / 2, and today the table shows 0.25 next to the tolerance and nothing more. With the new lines the same row is followed by "at sample 0.5: engine 2.5, peer 2". If instead the engine returns false at 0.5 while the peer gives 3, today's row shows inf; the new second row reads "at sample 0.5: engine undefined, peer 3".

I replace the bare number with a small struct, Deviation, which holds the difference, the sample, both values and whether the engine was defined there. Its Note member takes a new sample over only when its difference is strictly larger. The real sweep and the complex loop both use it, so the rule for which sample is kept is written once.

The alternative closest to the present code is to print inside LargestDifference whenever a new maximum appears. That would give several lines for one pair while the maximum climbs, and it would mix the computation with the table, which is printed after all pairs are collected. Returning the details keeps the printing in the loop over checks, where the name and the tolerance are known.

The handling of ties and NaN has to stay as it is. Note tests !(d > difference) and returns, so of equal differences the first sample stays, and a NaN difference never replaces anything. std::fmax also ignores a NaN operand, so the reported maximum for the real pairs is the same number as before. I state this in the comment, because the negated comparison looks like something to simplify.

For a mismatch in definedness, LargestDifference notes INFINITY with the sample and then returns as it did before. The engine's side needs its own flag, since the value left behind after a false return is of no use to callers. The peer has no such flag: it counts as undefined when its value is not finite. I print that value as it is, because inf and nan already distinguish an overflow from an invalid argument.

The complex loop has a related gap. It ignores the return values of EvalComplexDiv and EvalSin and compares whatever q and s hold. If EvalComplexDiv returned false and left q at zero, the difference would be abs(pq) / abs(pq), which is 1, and the row would look like an ordinary wrong value. Printing that zero as the engine's result would be misleading, so I keep the two flags and note INFINITY when one is false. A defined result is compared with the same formula as before. The division should succeed on this sweep, since its divisor has the real part 0.3 and so is never zero, and the sine's arguments are small, so I expect both pairs to give the numbers they give today.

Both values need enough digits to be worth printing. Two 80-bit reals that differ by around 1e-15 relative look identical with the default six digits, so I use 21 significant digits, which is enough to tell any two such values apart and to read them back exactly. The sample gets the same precision, because a rounded argument near a pole or a switch between two formulas may not reproduce the difference. The buffers leave room for a sign, a point and a four-digit exponent around those digits.

Real and complex values share one formatter. Complex converts implicitly from a real with an imaginary part of 0, so the real sweep passes a and b directly, and ValueText leaves out an imaginary part that is 0. For the complex pairs the sample is the swept coordinate a, not the whole argument. That is why the text says "sample" rather than giving a function argument; the fixed parts 1.5, 0.3 and 0.7 stand in the loop.

A pair whose difference is 0 has no worst sample. WorstText returns an empty string there, and the second row is not printed, so the default sample of 0 cannot be mistaken for a real location. A refused pair always has a location, because its difference is above a positive tolerance and therefore above 0. The pairs that pass but differ slightly also get the row: it shows where the engine is weakest before a tolerance is reached.

The refusal message needs the same details. Refuse writes to the error stream, while the table goes to standard output, and a test runner may separate the two. I keep the present wording at the front of the reason and append the sample and both outcomes. The row with the name, difference and tolerance keeps its format, the strict comparison with the tolerance is unchanged, and the joined list of refused names is built as before. Only the table's heading is extended, so that the second row is explained. In the other pairs' push_back calls nothing has to change, since a Deviation takes the place of the number in Check.

To verify this, I would run the short benchmark and confirm that the differences are unchanged and that the program still ends with status 0 wherever it did. Then I would temporarily lower a tolerance to see a refusal with its sample, and make an engine lambda return false at one sample, to see inf with "engine undefined". The cases worth pinning down are the first sample winning a tie, an exact match printing no second row, and a false return from a complex call giving an infinite difference whatever the result holds.

@@ -2,7 +2,9 @@
 // Boost's unguarded peers, in the same run. Before the timing, each pair is run on its 1024
 // samples and compared: a peer whose values differ from the engine's by more than the pair's
 // stated tolerance (relative) computes something else: it is named as not compared and the
-// program ends with status 3.
+// program ends with status 3. The table of the comparison also gives the sample where a pair
+// differs most and what the engine and the peer returned there, so that a refusal can be followed
+// up without another sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -194,13 +196,55 @@
 }
 BENCHMARK(BM_InvertMatrix)->Arg(3)->Arg(8)->Arg(32);
 
-// The largest relative difference between the engine's values and the peer's on the samples;
-// infinity where one is defined and the other is not.
+// The largest difference of a pair with the sample it comes from and both outcomes there. Real
+// pairs leave the imaginary parts 0; for the complex pairs the sample is the swept coordinate.
+struct Deviation {
+    long double difference = 0;
+    // Means something only when difference is above 0, as do the members after it.
+    Real sample = 0;
+    Complex engine, peer;
+    // False when the engine reported the function as undefined; engine is then of no use. The peer
+    // has no such flag: its value is infinite or NaN instead.
+    bool engineDefined = true;
+
+    // Takes the sample over when d is above the largest difference so far. Of equal differences
+    // the first stays, and a NaN never counts.
+    void Note(long double d, Real x, bool defined, Complex ours, Complex theirs) {
+        if (!(d > difference)) return;
+        difference = d;
+        sample = x;
+        engine = ours;
+        peer = theirs;
+        engineDefined = defined;
+    }
+};
+
+// The value with 21 significant digits, enough to tell any two 80-bit reals apart; an imaginary
+// part of 0 is left out.
+std::string ValueText(Complex value) {
+    char text[80];
+    if (value.im == 0) {
+        std::snprintf(text, sizeof text, "%.21Lg", value.re);
+    } else {
+        std::snprintf(text, sizeof text, "%.21Lg%+.21Lgi", value.re, value.im);
+    }
+    return text;
+}
+
+// For example "at sample 0.5: engine undefined, peer 3"; empty when no sample differs.
+std::string WorstText(const Deviation& worst) {
+    if (!(worst.difference > 0)) return "";
+    const std::string engine = worst.engineDefined ? ValueText(worst.engine) : "undefined";
+    return "at sample " + ValueText(worst.sample) + ": engine " + engine + ", peer " + ValueText(worst.peer);
+}
+
+// The largest relative difference between the engine's values and the peer's on the samples, with
+// its sample; infinity at the first sample where one is defined and the other is not.
 template <class Ours, class Peer>
-long double LargestDifference(const std::vector<Real>& xs, Ours ours, Peer peer) {
-    // Starts at 0, so an empty sample list, or one where both sides are always undefined, counts
-    // as full agreement.
-    long double worst = 0;
+Deviation LargestDifference(const std::vector<Real>& xs, Ours ours, Peer peer) {
+    // Starts at a difference of 0, so an empty sample list, or one where both sides are always
+    // undefined, counts as full agreement.
+    Deviation worst;
     for (const Real x : xs) {
         long double a = 0;
         const bool defined = ours(x, a);
@@ -209,13 +253,16 @@
             // If exactly one side is defined, the result is infinite at once; this exceeds any
             // tolerance, so the pair is refused. Points where both sides are undefined are
             // skipped.
-            if (defined != std::isfinite(b)) return INFINITY;
+            if (defined != std::isfinite(b)) {
+                worst.Note(INFINITY, x, defined, a, b);
+                return worst;
+            }
             continue;
         }
         // The difference is relative to the peer, with a floor of 1e-300 on the divisor so b = 0
         // does not divide by zero. For example, a = 1.0000000000001 and b = 1 give 1e-13.
         const long double d = std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300L);
-        worst = std::fmax(worst, d);
+        worst.Note(d, x, defined, a, b);
     }
     return worst;
 }
@@ -225,7 +272,8 @@
     FormulaArithmetic w;
     struct Check {
         const char* name;
-        long double difference, tolerance;
+        Deviation worst;
+        long double tolerance;
     };
     std::vector<Check> checks;
     {
@@ -234,18 +282,22 @@
         FormulaArithmetic c;
         c.ComplexEval = true;
         const auto xs = Samples(-3, 3);
-        long double div = 0, sine = 0;
+        Deviation div, sine;
         for (const Real a : xs) {
             Complex q, s;
-            c.EvalComplexDiv({a, 1.5L}, {0.3L, a}, q);
-            c.EvalSin({a, 0.7L}, s);
+            const bool divDefined = c.EvalComplexDiv({a, 1.5L}, {0.3L, a}, q);
+            const bool sineDefined = c.EvalSin({a, 0.7L}, s);
             const std::complex<Real> pq = std::complex<Real>(a, 1.5L) / std::complex<Real>(0.3L, a);
             const std::complex<Real> ps = std::sin(std::complex<Real>(a, 0.7L));
             // No floor is needed in these divisions: pq has a numerator with imaginary part 1.5
             // and is never zero, and sin vanishes only on the real axis, so ps, with imaginary
             // part 0.7, is never zero.
-            div = std::fmax(div, std::abs(std::complex<Real>(q.re, q.im) - pq) / std::abs(pq));
-            sine = std::fmax(sine, std::abs(std::complex<Real>(s.re, s.im) - ps) / std::abs(ps));
+            const long double dq = std::abs(std::complex<Real>(q.re, q.im) - pq) / std::abs(pq);
+            const long double ds = std::abs(std::complex<Real>(s.re, s.im) - ps) / std::abs(ps);
+            // Where the engine reports the function as undefined, the difference is infinite
+            // whatever the result holds.
+            div.Note(divDefined ? dq : INFINITY, a, divDefined, q, {pq.real(), pq.imag()});
+            sine.Note(sineDefined ? ds : INFINITY, a, sineDefined, s, {ps.real(), ps.imag()});
         }
         checks.push_back({"ComplexDiv", div, 1e-15L});
         checks.push_back({"ComplexSin", sine, 1e-15L});
@@ -298,12 +350,16 @@
     checks.push_back({"Lambert", LargestDifference(Samples(-0.36L, 50), lambert, w0), 1e-15L});
 #endif
     std::string refused;
-    std::printf("largest relative difference to the peer on the samples (tolerance):\n");
+    std::printf("largest relative difference to the peer on the samples (tolerance), and where it lies:\n");
     for (const Check& c : checks) {
-        std::printf("  %-12s %10.3Lg (%.0Lg)\n", c.name, c.difference, c.tolerance);
+        std::printf("  %-12s %10.3Lg (%.0Lg)\n", c.name, c.worst.difference, c.tolerance);
+        // A pair that agrees exactly has no worst sample and gets no second row.
+        const std::string where = WorstText(c.worst);
+        if (!where.empty()) std::printf("  %-12s %s\n", "", where.c_str());
         // The test is strictly greater, so a difference equal to the tolerance still passes.
-        if (c.difference > c.tolerance) {
-            marlith::bench::Refuse(c.name, "the peer's values differ from the engine's");
+        if (c.worst.difference > c.tolerance) {
+            // The reason goes to the error stream, apart from the table, so it repeats the sample.
+            marlith::bench::Refuse(c.name, "the peer's values differ from the engine's, most " + where);
             // Joins the refused names with "|", for example "Gamma|Erf".
             refused += std::string(refused.empty() ? "" : "|") + c.name;
         }
